Text from the data can contain line breaks: an address cell from a spreadsheet, or a quoted CSV value. Today a text, sequence or scratch field sets such a value on one baseline, so the address runs together across the card, and the box the editor fits to it is one line high and as wide as the whole text. Such a value should print as separate lines, each following the field's horizontal alignment, with the block following its vertical alignment. The fitted box should hold all of them. Breaks at the end should add no empty lines, and values without breaks must look as they do now.

The text painter hands the entire value, cut to kLongestText characters, to one call of threadTextOutlines().set and gets back one SetText. That structure describes a text set on a single baseline starting at (0, 0), with a single advance. The painter then computes one x from that advance and one y from the font metrics, and fills one path there. Nothing on this route looks at the characters, so a line break in the value has no effect on where the following words go.

Values with breaks are ordinary here. The fields print data from spreadsheets and CSV files, where an address in one cell often has several lines, and such breaks probably reach the record unchanged. How the break character itself is drawn, as a gap or as a substitute glyph, probably depends on the font, but either way "Berlin\nGermany" ends up on one baseline.

fittedFieldSize has the same assumption in a second form. Its consider lambda measures the whole candidate with one horizontalAdvance, and the height is always metrics.height() * 0.25 + 2, which is one line. If I changed only the painting, the editor would give an address a box that is too wide and too low. Both functions therefore have to agree on what a line is, so the splitting belongs in one helper that both call.

That helper, textLines, recognises "\n", "\r", the pair "\r\n" as a single break, and Unicode's line and paragraph separators. Splitting on "\n" alone would be shorter, but it would leave a stray "\r" at the end of every line but the last of a value written with Windows line ends. That character would then take part in shaping and possibly in the measured advance, which would shift centred and right-aligned lines.

Empty lines at the end are dropped. A cell that ends in a break is usually an accident of typing, and keeping the empty line would push a centred "Berlin\n" up by half a line for no visible reason. Empty lines at the start or in the middle stay, because there they look like deliberate spacing. The helper always returns at least one line, so an empty text still goes through the same single fillPath with an empty outline as it does today.

The limit on length has to keep its purpose, which is that an absurd stored value cannot hang a sheet. I cut the text to kLongestText before splitting, so all lines and breaks together stay within 10000 characters and there can be at most 10000 lines. Cutting each line separately would remove the bound, since the number of lines would then be open. For a text without breaks the cut is exactly the one made now. The comment on the limit should say that the lines are counted together.

For placement I separate the two directions. Horizontally every line is aligned on its own with its own advance, because a centred address means each line is centred, not that the block is centred and its lines start flush left. Vertically the lines form one block, whose height is metrics.height() plus metrics.lineSpacing() for each further line. The first baseline follows from that block height, and each later baseline lies one lineSpacing lower.

Take a device box with top 0 and height 100, left 0 and width 200, and a font with ascent 15, descent 5, height 20 and line spacing 20. Suppose "Berlin" is 60 wide and "Germany" is 80 wide. With centre/centre alignment the present code puts the whole run at y = (100 - 20) * 0.5 + 15 = 55. With two lines the block is 40 high, so the baselines are at 45 and 65, and the lines start at x = 70 and x = 60. With bottom alignment the present baseline is 95; the new ones are 75 and 95, so the last line sits where a single line would.

The same metrics give the fitted size. Today the height is 20 * 0.25 + 2 = 7 mm, and the width comes from the whole run, about 140 wide if the break adds nothing, so 38 mm. With the lines considered separately the widest is 80, which gives 23 mm, and the height is 40 * 0.25 + 2 = 12 mm. These are the values before the bounds on the remaining room apply, and those bounds stay as they are.

A value without breaks must come out unchanged, and I want that to be exact, not just close. With one line the extra height is zero times the line spacing, so the centre formula still yields 55 in the example, and the bottom formula subtracts zero from the old result. The x formulas keep the same grouping of width minus advance. The outline is requested with the same string, so the path and the origin passed to placed are identical.

I considered joining all the lines into one QPainterPath and filling it once. That would make the result depend on how the combined path treats its fill rule, and on glyphs of neighbouring lines that touch. One fillPath per line avoids the question and suits the outline cache better, because a city or country line that repeats across cards is kept as a text of its own instead of being buried in unique addresses.

Another option would be QPainter::drawText with a rectangle, which handles breaks itself. The text is deliberately filled as outlines so that a PDF carries shapes and not a font, and drawText would give that up. Wrapping long lines at the box width is a different feature: it would change how existing single-line cards print, so I leave it out.

There is one consequence for fields that already exist. A box stored with the height of one line keeps that height until the editor fits it again, and a centred block of two lines then extends above and below it. The painter sets no clip around the fill, so the lines themselves are still drawn in full. The sheet composer and the canvas item both draw through paintField, so the preview and the printed sheet change in the same way.

A test should paint a two-line text and check that there are two fills, one lineSpacing apart, for top, centre and bottom alignment, with each line's x following its own advance. It should also check that "A\r\nB" and "A\nB" paint the same, and that "A\n" paints the same as "A". For fittedFieldSize it should compare a record with two lines against one with only the wider line: the width is equal, and the height grows by a quarter of the line spacing when the card has room.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QVarLengthArray>
 #include <QVariant>
@@ -40,7 +41,8 @@
 // no panel could set neither hangs nor blacks out a sheet: coordinates beyond
 // ten of the largest cards are drawn at that bound (clipped away on any card),
 // and a text longer than any card can show in one line at the smallest font
-// size is cut (a barcode that long is refused).
+// size is cut, all its lines and their breaks counted together (a barcode that
+// long is refused).
 constexpr double kFarthestMm = 10 * elementlimits::maximumLengthMm;
 constexpr qsizetype kLongestText = 10000;
 
@@ -94,6 +96,70 @@
     font.setWeight(field.bold ? QFont::Bold : QFont::Normal);
     font.setPixelSize(pixels);
     return font;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a text is set in, without their breaks; "\r\n" is one break. Empty
+// lines at the end are dropped, so a break that closes the text does not move
+// it, while those before other text keep their place. Always at least one
+// line, which is empty for an empty text.
+QStringList textLines(const QString &text)
+{
+    const QString shown = text.left(kLongestText);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!isLineBreak(shown.at(i)))
+            continue;
+        lines.append(shown.mid(start, i - start));
+        if (shown.at(i) == QLatin1Char('\r') && i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(shown.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+double linesHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
+
+// Where a line of this advance starts in the box.
+double lineLeft(const QRectF &box, double advance, HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case HorizontalAlignment::Left:
+        break;
+    case HorizontalAlignment::Center:
+        return box.left() + (box.width() - advance) * 0.5;
+    case HorizontalAlignment::Right:
+        return box.left() + (box.width() - advance);
+    }
+    return box.left();
+}
+
+// The baseline of the first of `count` lines that are aligned as one block;
+// each further line is one line spacing lower.
+double firstBaseline(const QRectF &box, const QFontMetricsF &metrics, qsizetype count, VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case VerticalAlignment::Top:
+        break;
+    case VerticalAlignment::Center:
+        return box.top() + (box.height() - linesHeight(metrics, count)) * 0.5 + metrics.ascent();
+    case VerticalAlignment::Bottom:
+        return box.top() + box.height() - metrics.descent() - double(count - 1) * metrics.lineSpacing();
+    }
+    return box.top() + metrics.ascent();
 }
 
 // The glyph outlines this thread has drawn, kept for the next texts. One per
@@ -111,6 +177,7 @@
 // The text is laid out in device coordinates at a pixel size taken from the
 // painter's scale, so 10 pt is 3.53 mm tall at every zoom and on every
 // device, and it is filled as outlines so a PDF carries shapes, not a font.
+// Each line is aligned across the box on its own, all lines down it as one block.
 void paintText(QPainter &painter, const QRectF &rect, const TemplateField &field, const QString &text)
 {
     const QRectF box = inset(rect, 1, 0.5);
@@ -126,35 +193,18 @@
         * kMmPerPoint;
     const QFont font = fieldFont(field, pixelSize(sizeMm * scale));
     const QFontMetricsF metrics(font);
-    const TextOutlines::SetText set = threadTextOutlines().set(font, text.left(kLongestText));
-    const double advance = set.advance;
-
-    double x = device.left();
-    switch (field.alignment.horizontal) {
-    case HorizontalAlignment::Left:
-        break;
-    case HorizontalAlignment::Center:
-        x += (device.width() - advance) * 0.5;
-        break;
-    case HorizontalAlignment::Right:
-        x += device.width() - advance;
-        break;
-    }
-    double y = device.top() + metrics.ascent();
-    switch (field.alignment.vertical) {
-    case VerticalAlignment::Top:
-        break;
-    case VerticalAlignment::Center:
-        y = device.top() + (device.height() - metrics.height()) * 0.5 + metrics.ascent();
-        break;
-    case VerticalAlignment::Bottom:
-        y = device.top() + device.height() - metrics.descent();
-        break;
-    }
+    const QStringList lines = textLines(text);
+    const double firstY = firstBaseline(device, metrics, lines.size(), field.alignment.vertical);
+    const QColor color(field.colorHex);
 
     painter.save();
     painter.resetTransform();
-    painter.fillPath(TextOutlines::placed(set, QPointF(x, y)), QColor(field.colorHex));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextOutlines::SetText set = threadTextOutlines().set(font, lines.at(i));
+        const double x = lineLeft(device, set.advance, field.alignment.horizontal);
+        const double y = firstY + double(i) * metrics.lineSpacing();
+        painter.fillPath(TextOutlines::placed(set, QPointF(x, y)), color);
+    }
     painter.restore();
 }
 
@@ -430,9 +480,13 @@
         withinOr(field.fontSizePt, elementlimits::minimumFontSizePt, elementlimits::maximumFontSizePt);
     const QFontMetricsF metrics(fieldFont(field, std::max(4, pixelSize(fontSizePt * 96.0 / 72.0))));
     double widest = 0;
+    qsizetype mostLines = 1;
     bool anyCandidate = false;
     auto consider = [&](const QString &text) {
-        widest = std::max(widest, metrics.horizontalAdvance(text.left(kLongestText)));
+        const QStringList lines = textLines(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        mostLines = std::max(mostLines, lines.size());
         anyCandidate = true;
     };
 
@@ -455,7 +509,7 @@
         consider(field.name.isEmpty() ? QStringLiteral("Variable Field") : field.name);
 
     const double width = widest * 0.25 + 3;
-    const double height = metrics.height() * 0.25 + 2;
+    const double height = linesHeight(metrics, mostLines) * 0.25 + 2;
     return QSizeF(std::max(5.0, std::min(std::max(roomRight, 5.0), width)),
                   std::max(3.0, std::min(std::max(roomBelow, 3.0), height)));
 }
